The calibration tests call the rule with both factors at 1.0 before the call. A factor the rule leaves alone therefore looks exactly like one it resets to 1.0, so a regression that wipes an existing calibration would pass unnoticed. Let a table row state which factors are in use before the call, with 1.0 for both when it says nothing. Cover refused, untrue and missing factors, and contexts without a usable calibration, from other starting values. Also cover several contexts applied in turn to the same pair, and check the number kind of the distance as well as the rotation.

The table test for `apply_calibration` declares `rot` and `dist` as 1.0 inside the loop, calls the rule, and compares both with the expected values of the row. The comment on the struct says the same: the expected factors are what comes out "from 1.0 / 1.0". That is a sensible default, but it is also the one starting point that hides a whole class of mistakes, because 1.0 is the neutral value for a scale.

Take the row with `{"calibration": {}}`. It expects 1.0, 1.0 and a false result. A rule that leaves both factors alone satisfies it, and so does a rule that first sets both to 1.0 and then finds nothing to apply. The header promises that a false result changes nothing, yet the present rows cannot tell those two behaviours apart. The same holds for a factor that is out of range or null.

If the same context starts from 1.5 and 0.75, the difference shows. The expected result is still 1.5 and 0.75 with false returned, while a rule that resets would leave 1.0 and 1.0 and fail both value comparisons. The context 1.1 beside 0.3 behaves similarly: from 1.0 / 1.0 the distance ends at 1.0 either way, whereas from 1.5 / 0.75 it has to end at 0.75 while the rotation becomes 1.1.

I want the starting factors to be part of a row, not a second hard-coded pair in another loop. `CalibrationCase` is an aggregate, so two trailing members with default initializers, `rot_before` and `dist_before`, do the job: rows that stop after `applied` keep starting from 1.0 and need no rewriting. The alternative is to run every row from two or three starting pairs and compute the expectation from them, but then the test would have to repeat the rule's own decision about which factor is taken. Written-out expectations are easier to trust.

The order of the members has a cost, since the start comes after the expected result in a row. Putting it first would read more naturally, but it would force every existing row to spell out 1.0, 1.0. I accept the trailing position and say in the struct comment what the last two values mean.

The new rows go through the reasons for leaving a factor alone: out of range, 0, null, false, an empty array, and not being named at all. The empty array and false rest on the header's wording that a factor must be true to be taken and that only a true factor that is not a number throws. The comment above the failure test speaks of a filled string, array or object, which fits that reading. That comment names null and 0 as the harmless values, so it should now mention false and the empty array too.

Two rows guard the opposite mistake. A context that brings a rotation of 1.0 has to move the rotation from 1.5 to 1.0, because 1.0 is an ordinary factor within 0.5 to 2.0 and not a sign for "no calibration". A context with an integer distance of 1 has to leave an integer 1 in `dist`. That second row calls for a kind check on the distance, which today exists for `rot` alone. Comparing two `json::value` numbers treats an int64 and a uint64 of the same magnitude as equal, so the kind comparison adds something to the value comparison.

One further row starts from the integers 2 and 1 and brings an empty calibration. It expects the same integers back, so an untouched factor also keeps its kind. Together with the distance check this pins the "unconverted" part of the contract for both factors, and for values that stay as well as for values that are taken.

The same context now appears with different starting factors, so `c.context` on its own no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body, with the two starting factors in it, solves this for every expectation at once. Streaming a `json::value` into a message is already something these tests rely on, and the existing messages can stay as they are.

The table still makes a single call per row, on factors declared fresh in the loop. I also want a test where one pair passes through several contexts, since that is how a later calibration meets the result of an earlier one. It starts with 1.25 and 0.75. An integer distance of 2 then replaces the distance while the rotation stays at 1.25, a rotation of 2.5 is refused, a null calibration changes nothing, and finally a rotation of 1.0 leaves 1.0 and 2. Here the factors have to live outside the loop, the reverse of what the table does, so a comment should say that this is deliberate.

For fractions that are parsed from a context and compared afterwards, I prefer values such as 1.25 and 0.75, which a double represents exactly. The tests then do not depend on how the JSON parser rounds the last digit of something like 1.2. The 1.1 is already used as an accepted factor in these tests, so using it again adds no new assumption.

I leave one question out: what the factors hold after the rule throws. The header says that a true factor that is not a number makes it throw, but not whether a valid factor beside it has been stored by then. Pinning either answer would turn a probable implementation detail into a requirement. Each new expectation follows from the documented behaviour, so the rule itself should need no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks two rules from tables of cases, calling them directly with no gateway or session. One
  * rule turns the pass interval and a frame rate into a whole number of passes per frame; the other
  * reads calibration factors out of a JSON context. The calibration rule answers twice, by its
- * return value and by overwriting two factors passed in by reference, so its tests check both.
+ * return value and by overwriting two factors passed in by reference, so its tests check both. They
+ * also start from factors other than 1.0, to tell a factor left alone from one reset to 1.0.
  * Input that can't be converted or divided is expected to surface as an exception.
  */
 #include "bridge/telemetry_rules.hpp"
@@ -62,13 +63,16 @@
 
 struct CalibrationCase {
   const char* context;  // the merged context, as JSON
-  json::value rot;      // expected afterwards, from 1.0 / 1.0
+  json::value rot;      // expected afterwards, from the two factors below
   json::value dist;
   bool applied;
+  // The factors in use before the call. A row may leave them out, and then both are 1.0.
+  json::value rot_before = 1.0;
+  json::value dist_before = 1.0;
 };
 
 // Both ends of the range 0.5 to 2.0 are accepted, and each factor is judged alone: 1.1 is taken
-// while 0.3 beside it leaves the distance at 1.0. The result is true for a calibration object with
+// while 0.3 beside it leaves the distance as it was. The result is true for a calibration object with
 // any member, even if no factor was taken.
 TEST(Calibration, TakesFactorsWithinRangeUnconverted) {
   const CalibrationCase cases[] = {
@@ -82,12 +86,28 @@
       {R"({"calibration": [1.1]})", 1.0, 1.0, false},
       {R"({"calibration": null})", 1.0, 1.0, false},
       {R"({"other": {"rotation_scale": 1.5}})", 1.0, 1.0, false},
+      // From here on the factors in use are not both 1.0, and what is not taken has to keep them.
+      {R"({"calibration": {"rotation_scale": 1.1, "distance_scale": 0.3}})", 1.1, 0.75, true, 1.5, 0.75},
+      {R"({"calibration": {"rotation_scale": 2.01, "distance_scale": 0.5}})", 1.5, 0.5, true, 1.5, 0.75},
+      {R"({"calibration": {"rotation_scale": 0.49, "distance_scale": 2.01}})", 1.5, 0.75, true, 1.5, 0.75},
+      {R"({"calibration": {"rotation_scale": 0, "distance_scale": null}})", 1.5, 0.75, true, 1.5, 0.75},
+      {R"({"calibration": {"rotation_scale": false, "distance_scale": []}})", 1.5, 0.75, true, 1.5, 0.75},
+      {R"({"calibration": {"rotation_scale": 1.0}})", 1.0, 0.75, true, 1.5, 0.75},  // 1.0 is taken like any other
+      {R"({"calibration": {"distance_scale": 1}})", 1.5, 1, true, 1.5, 0.75},
+      {R"({"calibration": {"other": 1}})", 1.5, 0.75, true, 1.5, 0.75},
+      {R"({"calibration": {}})", 1.5, 0.75, false, 1.5, 0.75},
+      {R"({"calibration": {}})", 2, 1, false, 2, 1},  // integers left alone stay integers
+      {R"({"calibration": [1.1]})", 1.5, 0.75, false, 1.5, 0.75},
+      {R"({"calibration": null})", 1.5, 0.75, false, 1.5, 0.75},
+      {R"({"other": {"rotation_scale": 1.1}})", 1.5, 0.75, false, 1.5, 0.75},
   };
   for (const auto& c : cases) {
+    // Some contexts appear with more than one start, so a failure has to name the start as well.
+    SCOPED_TRACE(::testing::Message() << "starting from " << c.rot_before << " / " << c.dist_before);
     // Fresh factors for each case, so a value taken by one row can't pass for the result of the
     // next.
-    json::value rot = 1.0;
-    json::value dist = 1.0;
+    json::value rot = c.rot_before;
+    json::value dist = c.dist_before;
     const bool applied = apply_calibration(json::parse(c.context).as_object(), rot, dist);
     EXPECT_EQ(applied, c.applied) << c.context;
     EXPECT_EQ(rot, c.rot) << c.context;
@@ -95,11 +115,12 @@
     // turned into 2.0.
     EXPECT_EQ(rot.kind(), c.rot.kind()) << c.context;
     EXPECT_EQ(dist, c.dist) << c.context;
+    EXPECT_EQ(dist.kind(), c.dist.kind()) << c.context;
   }
 }
 
-// Null and 0 leave a factor alone in the table above, but a filled string, array or object raises
-// an error, even "1.1", which reads as a number.
+// Null, false, 0 and an empty array leave a factor alone in the table above, but a filled string,
+// array or object raises an error, even "1.1", which reads as a number.
 TEST(Calibration, FactorThatIsTrueButNoNumberFails) {
   for (const char* context : {R"({"calibration": {"rotation_scale": "1.1"}})",
                               R"({"calibration": {"distance_scale": [1]}})",
@@ -110,4 +131,29 @@
   }
 }
 
+// The same two factors go through several contexts in a row. What an earlier context set has to
+// stay until a later one brings an accepted value for that same factor.
+TEST(Calibration, LaterContextReplacesOnlyWhatItBrings) {
+  struct Step {
+    const char* context;
+    json::value rot;  // expected after this step
+    json::value dist;
+  };
+  const Step steps[] = {
+      {R"({"calibration": {"rotation_scale": 1.25, "distance_scale": 0.75}})", 1.25, 0.75},
+      {R"({"calibration": {"distance_scale": 2}})", 1.25, 2},
+      {R"({"calibration": {"rotation_scale": 2.5}})", 1.25, 2},  // out of range
+      {R"({"calibration": null})", 1.25, 2},
+      {R"({"calibration": {"rotation_scale": 1.0}})", 1.0, 2},
+  };
+  // Outside the loop on purpose: each step starts from the result of the one before.
+  json::value rot = 1.0;
+  json::value dist = 1.0;
+  for (const auto& step : steps) {
+    apply_calibration(json::parse(step.context).as_object(), rot, dist);
+    EXPECT_EQ(rot, step.rot) << step.context;
+    EXPECT_EQ(dist, step.dist) << step.context;
+  }
+}
+
 }  // namespace
